A mistake in the wording of an OSPF interface setting, such as words copied from another row, words left empty or a stray blank, builds cleanly today and ends up in the command sent to ospfd. Such mistakes in the settings table should fail the build instead.

The static_assert below kRows checks two things: that the number of rows equals kInterfaceSettings, and that the key fields are in order. It says nothing about the words field, although that is the part that goes into the command text. A new row is most easily made by copying its neighbour, and if only the key is then corrected, the table still compiles.

Take the kAuthMd5Key row. If its words read "authentication-key", the same as in the kAuthKey row, the count and the key order still hold, so the present check passes and a digest key would be configured under the name of another setting. With the new check, hasUniqueWords finds the two equal texts and returns false, so the build stops. If the words read "message-digest-key " with a blank at the end, the present check passes again. Under the new lines words.back() is a blank, hasPlainWords returns false, and the build stops there too.

I want this at compile time because the table is constexpr and every fault of this kind is already present in the source. A check at run time would cost something on each command and would show the fault only when that setting is used. For duplicates, common/table.h already has hasUniqueWords, which takes the member pointer just as isInOrder does, so I use it. The rule about blanks depends on composeInterface writing the blanks around the words itself, so I keep that rule next to the table instead of in the shared header. It needs std::string_view, which I include directly. A blank between two words has to stay legal, because "authentication message-digest" has one, so only a double blank or one at either end is refused.

The comment above Row speaks of "the static_assert", which becomes ambiguous once there are three, so it has to say the first. The table itself does not change, so the composed commands stay as they are. No run-time test can cover a failed build; the assertions are the test, and I can confirm each one by temporarily spoiling a row.

@@ -4,6 +4,7 @@
 #include "ospf/interface_command.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "common/table.h"
 #include "common/text.h"
@@ -18,7 +19,7 @@
 enum class Value : uint8_t { kNone, kNumber, kText, kDigestKey };
 
 // There is one row per InterfaceSetting in key order, so composeInterface reads kRows[setting]
-// directly; the static_assert keeps both the count and the order in step with the enum.
+// directly; the first static_assert keeps both the count and the order in step with the enum.
 struct Row {
     InterfaceSetting key;
     Value value;
@@ -44,6 +45,22 @@
     {kAuthMd5Key,  Value::kDigestKey, "message-digest-key"           },
 };
 static_assert(std::size(kRows) == kInterfaceSettings && common::isInOrder<&Row::key>(kRows));
+// Two rows with the same words would send one setting's command for the other.
+static_assert(common::hasUniqueWords<&Row::words>(kRows));
+
+/// Whether each row's words can stand in a command as they are: there are some, with one blank
+/// between two of them and none at either end. composeInterface writes the blanks around them.
+consteval bool hasPlainWords() {
+    for (const Row &row : kRows) {
+        const std::string_view words = row.words;
+        if (words.empty() || words.front() == ' ' || words.back() == ' ' ||
+            words.find("  ") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasPlainWords());
 
 /// What follows the words of the "no" form: of a digest key its id.
 constexpr Value unsetValue(Value value) {
